EnterWin repeats the same handling of a missing label for each text on the win screen, and in the place text that check is mixed into the condition about the text itself. Make the label updates read simply and consistently, leaving the win screen's behaviour unchanged.

EnterWin writes three labels of the win screen: Award, PlaceNumber and x3Award. For each of them it first tests the Ref and then assigns Text through it, so every write spells out the null check again. For PlaceNumber, the check shares a condition with `!text.empty()`. A reader therefore has to separate two different questions: whether there is a place to announce, and whether the label exists. Only the first one belongs to the win logic.

SetActive already solves the same problem for objects: it takes a Ref, resolves it once and does nothing when it is null. I give label text the same treatment with a small helper, SetText, next to it. It is a template over the component type, so it relies only on the target having a Text member that accepts a string, which the present assignments already require. I considered folding the empty-text check into the helper as well, but an empty string means "leave this label alone" only for the place text. A general setter that silently ignored empty strings would be surprising, so that condition stays in EnterWin.

With an Award of 120, place 1 and more than three started races, the present lines write "Award: 120<sprite=0>", "1st place" and "<sprite name=video> 360<sprite=0>", and the new lines write the same three texts. With place 0, PlaceText returns an empty string, so PlaceNumber keeps its text both before and after. If x3Award is null, the present code skips the assignment. The new code skips it too, and the only difference is that the string is formatted first and then discarded, which has no side effect and happens once per win.

The order of the writes stays as it is, and x3Award is still filled only inside the triple-award branch. A test should pin down the three texts for a first place, an untouched PlaceNumber for place 0, and a win screen with one label unset whose other labels are still filled.

@@ -51,6 +51,13 @@
     }
 }
 
+template <class T>
+void SetText(const engine::Ref<T>& label, const std::string& text) {
+    if (T* l = label.Get()) {
+        l->Text = text;
+    }
+}
+
 }  // namespace
 
 // Drawing without repeats works by erasing each picked skin from the candidates. With 4 routes,
@@ -242,20 +249,16 @@
     if (win == nullptr) {
         engine::Log::Error("Win: the screen root has no WinScreen");
     } else {
-        if (win->Award) {
-            win->Award->Text = fmt::format("Award: {0}<sprite=0>", _gameData->Award);
-        }
-        if (std::string text = PlaceText(place); !text.empty() && win->PlaceNumber) {
-            win->PlaceNumber->Text = text;
+        SetText(win->Award, fmt::format("Award: {0}<sprite=0>", _gameData->Award));
+        if (const std::string text = PlaceText(place); !text.empty()) {
+            SetText(win->PlaceNumber, text);
         }
         // The triple-award offer, from the fourth race on (the current one counted).
         if (place == 1 && Progress::GameStartTimes() > 3) {
             SetObjectActive(win->X3RewardButton, true);
-            if (win->x3Award) {
-                // Shows three times the full total, so an Award of 120 reads 360; the single
-                // amount has already been added to the money above.
-                win->x3Award->Text = fmt::format("<sprite name=video> {0}<sprite=0>", 3 * _gameData->Award);
-            }
+            // Shows three times the full total, so an Award of 120 reads 360; the single
+            // amount has already been added to the money above.
+            SetText(win->x3Award, fmt::format("<sprite name=video> {0}<sprite=0>", 3 * _gameData->Award));
             SetObjectActive(win->NextLevelButton, false);
             win->ShowX3();
         } else {
